When a control drawn on a group box grows to show its text, or moves on to make way for another control, it can cross the right or bottom line of the box. The layout leaves group boxes at their template size, so the frame cuts through the control and no longer shows which controls belong together.

A group box should grow to the right and down to hold the controls drawn on it. What the template set below or right of the box should then make way for the larger frame. A dialog whose controls still fit their boxes must look as it does today.

The layout works on the controls that `controlsInPlace` collects, and its constructor skips every `QGroupBox`. That exclusion is right for the overlap pass: a box overlaps each control drawn on it by design, so treating it as a neighbour would push its own contents off it. But nothing afterwards comes back to the boxes. `makeRoom` evens the columns, separates the controls, aligns the fields and stops, with every frame still where the template put it.

The effect shows in a simple case. Take a box at x 10, y 10, 200 wide and 60 high, so its right edge is 209 and its bottom edge is 69. A check box on it is placed at x 20 with a width of 150, which ends at 169. If its text needs 200 pixels, the check box ends at 219, and the frame at 209 runs through the last ten pixels of the text. The same happens downwards when a row inside the box is lowered.

I want the boxes handled in a separate step at the end of `makeRoom`, once the controls have settled. Putting them into `shown` is the obvious alternative, but then `separate` would need to know for each pair whether the overlap is intended. Growing the frames last keeps the present passes as they are and gives them the same list of controls as today.

First I need to know which controls belong to which box. They are all children of the dialog, so the widget tree does not say. The template does: a control belongs to a box when its centre lies within the box in the places from before the layout. `placedOnOneRow` already chooses between the template's places and the starting places when one of them is missing, so I move that choice into `placesBefore` and use it for both questions.

The template alone is not enough, because a dialog may move a control elsewhere in code after placing it. A box that grew to reach such a control would be worse than the present state. So `groupOf` also requires that the two overlapped when the layout began. I use the centre rather than the whole rectangle because a template may let a wide text stick out over a frame a little.

Boxes can be drawn on other boxes. I sort them by area with the smaller first, and `groupOf` lets a box belong only to one that comes later in that order. This rules out a cycle even when two boxes have the same area. It also means that an inner box grows before the box around it is measured, so one pass over the boxes is enough.

For the size of the frame I keep the layout's gap between a control and the line, but never ask for more distance than the template gave. With an average character width of 6, `gapX` is 3. The check box above stood 40 pixels from the right line, so the frame moves to 219 plus 3, which is 222, and the box becomes 213 wide. If the template put a control only one pixel from the line, one pixel is kept.

That smaller-of-two rule is also what protects dialogs that need nothing. If no control moved or grew, its right edge plus at most its template distance cannot pass the box's present edge, provided the box itself is where the template put it. The same holds for a control that the template itself lets stick out: its distance is negative and stays negative. When the rectangle comes out unchanged, `growGroups` goes on to the next box and moves nothing.

A larger frame can cover what stands beside it. Suppose a button stands at x 214, five pixels right of the original frame, lower down than the check box, so that the two never collide. Under the present lines it stays at 214. With the frame at 222 it would be covered, so it needs to start at 222 plus 3, which is 225. That is a shift of 11, within the 13 pixels the frame grew.

I move everything the template set beyond that edge by the same distance, not just the control that is covered. Going down, this keeps rows level, so a label stays beside its field. Going right, it keeps columns straight. The cost is that a gap can widen in a row or column that is only partly beyond the edge, which I prefer to breaking the alignment.

Only what is drawn on the same parent box, or directly on the dialog, takes part in such a move, and a box that moves takes its contents along through `moveWhole`. Without that rule, a tall box to the right could stay put while its lower controls slid down out of it. Down is handled before right because a control diagonally below the box is usually clear of the frame once it has moved down.

I limit the shift to the amount the frame grew. Controls that `separate` has already moved down need less than that, since the calculation uses their present places. The limit matters for a control that code has moved somewhere unexpected: its template place may say it is below the box while it actually stands higher, and an unlimited calculation could then send everything below the box far down.

Spin arrows need no special handling, because `extent` includes them in the field's width and `place` puts the field and the arrows back together. Hidden boxes are left out, as hidden controls are. The size of the dialog itself is not decided in these functions; the code that fits the dialog probably counts group boxes among its children, but that should be checked with a box that grows past the dialog's edge.

A test should show a dialog with a group box and a check box whose text is too long, and expect the check box to lie inside the frame. Further cases are a row lowered inside a box with a level row beneath it, a button to the right of a box that grows, and a box drawn on another. One more should build a dialog where everything fits and check that the box keeps its geometry, and laying out a second time should change nothing. Boxes stacked in a column may end up with different widths; I accept that here, since each frame grows only for its own contents.

@@ -161,7 +161,8 @@
 // The shown controls of a dialog as its layout moves them: a field with a
 // spin's arrows on its right edge moves and gives way together with them,
 // so that the arrows never part from their field and a unit after the
-// arrows stays after them.
+// arrows stays after them. The group boxes are kept apart from the controls,
+// which overlap them by design.
 class controlsInPlace {
 public:
     explicit controlsInPlace(QWidget& dialog)
@@ -169,9 +170,8 @@
         std::vector<QWidget*> all;
         for (QObject* child : dialog.children()) {
             auto* w = qobject_cast<QWidget*>(child);
-            if (w && !w->isWindow() && !w->isHidden() && !qobject_cast<QGroupBox*>(w) &&
-                !dialogScroller::isScrollBar(*w))
-                all.push_back(w);
+            if (w && !w->isWindow() && !w->isHidden() && !dialogScroller::isScrollBar(*w))
+                (qobject_cast<QGroupBox*>(w) ? groups : all).push_back(w);
         }
         for (QWidget* w : all) {
             auto* spin = dynamic_cast<CUpDownCtrl*>(w);
@@ -185,6 +185,12 @@
         }
         for (QWidget* w : shown)
             start_[w] = extent(*w);
+        for (QWidget* g : groups)
+            start_[g] = g->geometry();
+        // A box drawn on another comes before it.
+        std::stable_sort(groups.begin(), groups.end(), [](const QWidget* a, const QWidget* b) {
+            return a->width() * a->height() < b->width() * b->height();
+        });
     }
 
     // The place of the control with its arrows.
@@ -202,21 +208,53 @@
         w.setGeometry(it == arrows_.end() ? extent : extent.adjusted(0, 0, -it->second->width(), 0));
     }
 
-    // Whether the two stood on one row before the layout moved them: as
-    // the template set them, or, for a control placed in code (the rows of
-    // a panel), as they stood when the layout began.
+    // The places of the two before the layout moved them: as the template
+    // set them, or, for a control placed in code (the rows of a panel), as
+    // they stood when the layout began.
+    std::pair<QRect, QRect> placesBefore(const QWidget& a, const QWidget& b) const
+    {
+        std::pair<QRect, QRect> places{placement(a), placement(b)};
+        if (places.first.isEmpty() || places.second.isEmpty())
+            places = {start_.at(&a), start_.at(&b)};
+        return places;
+    }
+
+    // Whether the two stood on one row before the layout moved them.
     bool placedOnOneRow(const QWidget& a, const QWidget& b) const
     {
-        QRect placedA = placement(a);
-        QRect placedB = placement(b);
-        if (placedA.isEmpty() || placedB.isEmpty()) {
-            placedA = start_.at(&a);
-            placedB = start_.at(&b);
-        }
+        auto [placedA, placedB] = placesBefore(a, b);
         return onOneRow(placedA, placedB);
     }
 
+    // The smallest group box the control or box is drawn on, null when
+    // none. One moved off its box in code is no longer on it.
+    QWidget* groupOf(const QWidget& w) const
+    {
+        auto from = std::find(groups.begin(), groups.end(), &w);
+        from = from == groups.end() ? groups.begin() : from + 1;
+        auto it = std::find_if(from, groups.end(), [&](const QWidget* g) {
+            auto [frame, own] = placesBefore(*g, w);
+            return frame.contains(own.center()) && start_.at(g).intersects(start_.at(&w));
+        });
+        return it == groups.end() ? nullptr : *it;
+    }
+
+    // The controls and boxes drawn right on the group box, or on the
+    // dialog itself for null.
+    std::vector<QWidget*> drawnOn(const QWidget* group) const
+    {
+        std::vector<QWidget*> drawn;
+        for (const auto* some : {&shown, &groups}) {
+            for (QWidget* w : *some) {
+                if (groupOf(*w) == group)
+                    drawn.push_back(w);
+            }
+        }
+        return drawn;
+    }
+
     std::vector<QWidget*> shown;
+    std::vector<QWidget*> groups;
 
 private:
     std::map<const QWidget*, CUpDownCtrl*> arrows_;
@@ -375,9 +413,66 @@
     }
 }
 
+// Moves the control, and with a group box all that is drawn on it.
+void moveWhole(const controlsInPlace& controls, QWidget& w, const QPoint& by)
+{
+    controls.place(w, controls.extent(w).translated(by));
+    for (QWidget* drawn : controls.drawnOn(&w))
+        moveWhole(controls, *drawn, by);
+}
+
+// What the template set below a group box that grew (or right of it) makes
+// way for its frame, all by one distance, so that rows stay level and
+// columns straight.
+void clearFrame(const controlsInPlace& controls, const QWidget& group, const QRect& before, int gap, bool down)
+{
+    auto nearEdge = [down](const QRect& r) { return down ? r.top() : r.left(); };
+    auto farEdge = [down](const QRect& r) { return down ? r.bottom() : r.right(); };
+    const QRect now = group.geometry();
+    std::vector<QWidget*> after;
+    int covered = 0;
+    for (QWidget* w : controls.drawnOn(controls.groupOf(group))) {
+        auto [frame, own] = controls.placesBefore(group, *w);
+        if (nearEdge(own) <= farEdge(frame))
+            continue;
+        after.push_back(w);
+        QRect place = controls.extent(*w);
+        bool faces = down ? place.left() <= now.right() && place.right() >= now.left()
+                          : place.top() <= now.bottom() && place.bottom() >= now.top();
+        if (faces)
+            covered = std::max(covered, farEdge(now) + std::min(gap, nearEdge(own) - farEdge(frame)) - nearEdge(place));
+    }
+    int by = std::min(covered, farEdge(now) - farEdge(before));
+    if (by <= 0)
+        return;
+    for (QWidget* w : after)
+        moveWhole(controls, *w, down ? QPoint(0, by) : QPoint(by, 0));
+}
+
+// Group boxes grow to the right and down to hold the controls drawn on
+// them, no nearer to the frame than a gap or than the template set them.
+void growGroups(const controlsInPlace& controls, int gapX, int gapY)
+{
+    for (QWidget* group : controls.groups) {
+        const QRect before = group->geometry();
+        QRect now = before;
+        for (const QWidget* w : controls.drawnOn(group)) {
+            auto [frame, own] = controls.placesBefore(*group, *w);
+            QRect place = controls.extent(*w);
+            now.setRight(std::max(now.right(), place.right() + std::min(gapX, frame.right() - own.right())));
+            now.setBottom(std::max(now.bottom(), place.bottom() + std::min(gapY, frame.bottom() - own.bottom())));
+        }
+        if (now == before)
+            continue;
+        group->setGeometry(now);
+        clearFrame(controls, *group, before, gapY, true);
+        clearFrame(controls, *group, before, gapX, false);
+    }
+}
+
 // Controls that grew to show their text may cover the controls after them
 // on their row or below them: those move on, and columns of fields that
-// parted line up again.
+// parted line up again. The group boxes then grow around their controls.
 void makeRoom(QWidget& dialog)
 {
     controlsInPlace controls(dialog);
@@ -387,6 +482,7 @@
     separate(controls, gapX, gapY);
     if (alignFields(controls))
         separate(controls, gapX, gapY);
+    growGroups(controls, gapX, gapY);
 }
 
 // The dialog whose controls one Tab goes through: the outermost dialog of
